Pointer events from the desktop host do not always form whole presses. A press made during a pause and released after the game resumes sends the game moves and an up with no down. An up kept back during a pause can arrive after a newer down of the same finger, so the game drops a press that is still held. A held mouse button and a touch can both be finger 0. The game should see each press in order under its own number, with a mouse press ignored while a touch is finger 0. The pause card should answer whichever finger presses a button, and resuming with Enter or Space should forget a half-made click.

The game receives pointer events as a flat list, where only the finger number ties a down to its moves and its up. That works as long as each number describes one press at a time and the events of a press come in order. I find three ways in which the present code breaks this, and all of them sit in `pointer()` and in the mouse and touch cases of `pump_events()`.

The first is a press that begins during a pause. While `paused()` is true, the down stays with the host and `held_` does not record it. If the game resumes before the finger lifts, the unpaused branch of `pointer()` takes over, and it passes on whatever arrives. It consults `held_` only to keep that list up to date, not to decide whether the game knows the finger.

A concrete case is a mouse press on the RESUME button, then Space, then the release. Under the present lines, the down sets `card_press_` and goes no further. Space clears `card_`, and the release reaches `out` as an up of finger 0, along with any moves in between. The game has never seen that finger go down. Under the new lines, the moves and the up find no entry for finger 0 in `held_` and are dropped, so `out` stays empty.

The same thing can happen without the card. With `pause_when_away_` set, a down that arrives before the focus event is swallowed, and its up arrives after the pause has ended. Checking `held_` covers this case too, because the check does not ask why the host kept the down.

The second fault is one of order. Ups that arrive during a pause go into `held_back_`, and the present code appends them to `out` after the event loop has finished. Suppose the game holds finger 0, the card opens, and the finger lifts. Then a single call to `pump_events()` reads the Esc that closes the card and a new down of finger 0. The down is pushed during the loop and the old up follows it, so `out` reads down, up. The game takes the finger as lifted although it is still pressed, and `held_` still contains it.

With the change, `pointer()` delivers the kept ups before it handles any event that arrives while the game runs. The same sequence then reads up, down, which is the order in which the events happened. The delivery at the end of `pump_events()` is still needed, because a resume may come with no pointer event after it. Both places need the same two steps, so I put them in a small helper, `deliver_ups()`. I considered delivering the ups wherever the pause ends, but a pause ends through keys, a card click or a window event. One check in `pointer()` covers them all.

The third fault is in the numbering. The mouse always reports finger 0, while the touch search starts at 0 and looks only at `touches`. With the left button held and a finger put on the screen, both are finger 0 today. The game sees two downs for one number, and the first up removes 0 from `held_` while the other press goes on. This matters more once `held_` decides what gets through, because the remaining press would then lose its up. The numbers therefore have to be unique before the first fix can be trusted.

For a touch, the answer is simple: it starts its search at 1 while `mouse_down_` is true. A touch made during a mouse press becomes finger 1 instead of 0. The opposite order is harder, because the header documents the mouse as finger 0. Giving the mouse another number would break that for callers, so a left press is ignored while a touch has number 0. `mouse_down_` then stays false, and the existing conditions on motion and release drop the rest of that press without further code.

The numbering has a consequence for the card, which today returns early for any finger other than 0. If the game holds the mouse button when the card opens, a tap on RESUME would now be finger 1 and do nothing. The same limit already affects a second touch while the game holds the first. So the card should follow the finger that pressed a button, whatever its number.

I put that into `Card::click()`, which remembers the finger and leaves the pressed button in `card_press_`. It accepts one press at a time: while a button is pressed, downs from other fingers are ignored, and so are their ups. A finger that goes down beside the buttons leaves `card_press_` at -1, so it does not block another finger. A release on a different button still cancels the click. The finger number can live in `Card`, which is defined in this file, so the class declaration in the header stays as it is.

Enter, keypad Enter and Space close the card without clearing `card_press_`, while Esc clears it. Since the release of such a press is now dropped after the resume, nothing else would clear it until the next Esc. A pause through lost focus would then probably draw that button as pressed. Those keys should forget the press just as Esc does.

Some behaviour has to stay. A finger that the game held before the pause and still holds afterwards remains in `held_`, so its moves and its up go through after the resume. An up of such a finger during the pause still goes to `held_back_`. If its number is then reused for a press on the card, the kept up is delivered on resume and the later events of the card's press are dropped. Callers keep the same `pump_events()` signature and the same meaning of its return value. The app and the viewer only read the list it fills, so they need no change.

Tests should pin down the sequences rather than the helpers. One presses during a pause, resumes with Space, releases, and expects no events. Another lifts a held finger during a pause, then queues Esc and a new down for one pump, and expects up before down. A third holds the mouse button, adds a touch, and expects fingers 0 and 1, then does it the other way round and expects only the touch. The last one draws the card while the game holds the mouse button, taps RESUME by touch, and expects `paused()` to turn false.

@@ -43,8 +43,19 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   // An entry lives from finger down to finger up. SDL's ids can be any value, while the game gets
-  // small numbers starting at 0.
+  // small numbers starting at 0. The mouse is finger 0 as well, so a touch and a held mouse button
+  // must not have that number at the same time.
   std::map<SDL_FingerID, int> touches;  // touch id to finger number
+  // Whether a touch that is down now has this finger number.
+  bool touching(int finger) const {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& t) { return t.second == finger; });
+  }
+  // The lowest number for a new touch that neither another touch nor the held mouse button has.
+  int free_finger(bool mouse_down) const {
+    int finger = mouse_down ? 1 : 0;
+    while (touching(finger)) ++finger;
+    return finger;
+  }
   ~Sdl() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -112,6 +123,12 @@
 // stay 0 and 1; -1 means no button.
 constexpr int kResume = 0, kQuit = 1;
 
+// Moves the ups kept during a pause to the game's events, in the order they came.
+void deliver_ups(std::vector<PointerEvent>& held_back, std::vector<PointerEvent>& out) {
+  out.insert(out.end(), held_back.begin(), held_back.end());
+  held_back.clear();
+}
+
 }  // namespace
 
 // Matches any of the words anywhere in the name, whatever its case.
@@ -208,6 +225,24 @@
     for (int i : {kResume, kQuit})
       if (p.x >= rects[i].min.x && p.x <= rects[i].max.x && p.y >= rects[i].min.y && p.y <= rects[i].max.y) return i;
     return -1;
+  }
+
+  int finger = -1;  // the finger that pressed; it counts only while a button is pressed
+
+  // Follows one press at a time, by any finger, and returns the button whose click this event
+  // completes, or -1. press is the button pressed so far, -1 for none, and is kept up to date.
+  int click(const PointerEvent& e, int& press) {
+    // A finger that goes down beside the buttons leaves press at -1, so another one can still
+    // press. While a button is pressed, the downs of other fingers are ignored.
+    if (e.phase == PointerEvent::down && press < 0) {
+      press = hit(e.position);
+      finger = e.finger;
+    }
+    if (e.phase != PointerEvent::up || press < 0 || e.finger != finger) return -1;
+    // A click needs its down and up on the same button, so sliding off before release cancels it.
+    const int clicked = hit(e.position) == press ? press : -1;
+    press = -1;
+    return clicked;
   }
 };
 
@@ -332,32 +367,36 @@
 // Losing focus or visibility counts only when pause_when_away_ is set.
 bool DesktopHost::paused() const { return card_ || (pause_when_away_ && (!focused_ || !visible_)); }
 
-// held_ lists the fingers whose down went to the game. During a pause their ups are kept in
-// held_back_ and delivered on resume, so a finger lifted behind the card does not stay pressed in
-// the game. Other events do not reach the game while paused.
+// A press belongs to whoever got its down, the game or the host, until its up. held_ lists the
+// fingers whose down went to the game. During a pause their ups are kept in held_back_ and
+// delivered on resume, so a finger lifted behind the card does not stay pressed in the game. Other
+// events do not reach the game while paused, and a press begun then stays with the host even when
+// it ends after the resume.
 void DesktopHost::pointer(std::vector<PointerEvent>& out, const PointerEvent& e) {
   const auto held = std::find(held_.begin(), held_.end(), e.finger);
+  const bool in_game = held != held_.end();
   if (!paused()) {
-    if (e.phase == PointerEvent::down && held == held_.end()) held_.push_back(e.finger);
-    if (e.phase == PointerEvent::up && held != held_.end()) held_.erase(held);
+    // The kept ups are older than this event, which may be a new down of the same finger.
+    deliver_ups(held_back_, out);
+    if (e.phase == PointerEvent::down) {
+      if (!in_game) held_.push_back(e.finger);
+    } else if (!in_game) {
+      return;  // the game never saw this finger go down
+    } else if (e.phase == PointerEvent::up) {
+      held_.erase(held);
+    }
     out.push_back(e);
     return;
   }
-  if (e.phase == PointerEvent::up && held != held_.end()) {
+  if (e.phase == PointerEvent::up && in_game) {
     held_.erase(held);
     held_back_.push_back(e);
   }
-  // The card listens only to finger 0, which is the mouse or the first touch. card_ui_ is null
-  // until the card has been drawn once, and then there are no rectangles to test.
-  if (!card_ || !card_ui_ || e.finger != 0) return;
-  if (e.phase == PointerEvent::down) card_press_ = card_ui_->hit(e.position);
-  if (e.phase != PointerEvent::up) return;
-  // A click needs its down and up on the same button, so sliding off before release cancels it.
-  if (card_press_ >= 0 && card_ui_->hit(e.position) == card_press_) {
-    if (card_press_ == kResume) card_ = false;
-    else quit_ = true;
-  }
-  card_press_ = -1;
+  // card_ui_ is null until the card has been drawn once, and then there are no rectangles to test.
+  if (!card_ || !card_ui_) return;
+  const int clicked = card_ui_->click(e, card_press_);
+  if (clicked == kResume) card_ = false;
+  else if (clicked == kQuit) quit_ = true;
 }
 
 // Appends to out without clearing it, and returns false once when quitting was asked for. Call it
@@ -393,7 +432,11 @@
         } else if (key == SDLK_F11) toggle_fullscreen();
         else if (key == SDLK_F3) overlay_ = !overlay_;
         else if (card_ && key == SDLK_q) quit_ = true;
-        else if (card_ && (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE)) card_ = false;
+        else if (card_ && (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE)) {
+          card_ = false;
+          // As with Esc: the up of a press still held on the card comes too late to finish it.
+          card_press_ = -1;
+        }
         break;
       }
       case SDL_WINDOWEVENT:
@@ -412,7 +455,9 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // Ignored while a touch is finger 0, as the two presses could not be told apart. With
+        // mouse_down_ left false, the motion and the up of this press are dropped below.
+        if (e.button.button == SDL_BUTTON_LEFT && !sdl_->touching(0)) {
           mouse_down_ = true;
           pointer(out, {0, PointerEvent::down, from_mouse(e.button.x, e.button.y)});
         }
@@ -438,9 +483,8 @@
         auto it = touches.find(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
           // Takes the lowest free number. With 0 and 1 down, lifting 0 and touching again gives 0
-          // once more.
-          int finger = 0;
-          while (std::any_of(touches.begin(), touches.end(), [&](auto& t) { return t.second == finger; })) ++finger;
+          // once more, or 2 if the mouse button went down in between.
+          const int finger = sdl_->free_finger(mouse_down_);
           touches[e.tfinger.fingerId] = finger;
           pointer(out, {finger, PointerEvent::down, pos});
         } else if (it != touches.end()) {
@@ -455,11 +499,8 @@
   }
   if (!paused() && was_paused_) last_step_ = now_seconds();  // the time away is never caught up
   was_paused_ = paused();
-  // The ups kept during the pause go out in the order they came, once the game runs again.
-  if (!paused() && !held_back_.empty()) {
-    for (const PointerEvent& up : held_back_) out.push_back(up);
-    held_back_.clear();
-  }
+  // When no pointer event followed the resume, pointer() has not delivered the kept ups yet.
+  if (!paused()) deliver_ups(held_back_, out);
   // Reading clears the request, so a caller that carries on is not told again.
   const bool quit = quit_;
   quit_ = false;
